The table-driven Options tests copy their argument lists more often than they need to. Each case in the input-form, missing-value and background-colour tables is copied again just to be parsed, and the first two tables are also copied once while they are being built. These loops are the most repeated path in the fixture, and the waste grows with every row. Each of these lists should be built once and parsed in place. The cases, their order, the expected results and the labels on failures should all stay as they are.

The fixture's `Parse` takes a `std::vector<std::string>` by value and moves it into an `ArgumentList`. That suits a call with the arguments written inside the parentheses, because the vector is a temporary. The three table loops pass a const lvalue instead, so the parameter has to be copy-constructed for every case, strings included, and the copy is thrown away when the call returns.

Two of the tables also copy while they are built. `InputInEveryForm` and `MissingValuesStopTheLoop` use a `std::vector<std::vector<std::string>>` initialised from braces. Elements of an initializer list are const, so the outer vector copies each inner vector rather than taking it over. The background table is a plain array of structs, so its lists are constructed in place and only the copy at the call is wasted.

Take the row with `-i` and `photo.psd`. Today it exists as one vector in the initializer list, a second in the outer vector and a third in the parameter of `Parse`: three vectors and six strings for two arguments. With the row held as an `ArgumentList` in an array, one vector of two strings is built, moved into the list and then read by reference. The test still gets an empty error and `photo.psd` in `state.run.input`. For the missing-value table, the six rows go from eighteen inner vectors to six, and each still returns "Incorrect number of parameters".

The callee already allows this. `ParseArguments` takes a `const ArgumentList&`, so the copies come entirely from the way the fixture wraps its input. I therefore add a helper, `ParseList`, which takes the list by const reference and passes it straight on, and let `Parse` build its temporary list and call `ParseList`. The calls that spell their arguments inline keep their form and their cost, since moving a temporary vector is already cheap.

Changing `Parse` to take a `const std::vector<std::string>&` would not help, because the `ArgumentList` constructor takes its vector by value and the copy would only move one line down. Moving each row out of its table would avoid the copy at the call, but the tables would have to be mutable, and the background loop would then print a moved-from list in its failure label. An overload also named `Parse` would probably resolve correctly, but many calls pass a bare braced list, and I prefer a separate name to making each of them depend on overload resolution between two class types.

The `ArgumentList` constructor is explicit, so each row has to name the type. That makes the tables a little wordier, but it also lets each array element be initialised directly from its own expression, with no copy of the list. The tables become plain arrays because a `std::vector<ArgumentList>` filled from braces would bring back the copy during construction. The short-lived strings behind each braced list are still created once per row; avoiding those would need a different constructor, which is not worth having for a test.

The failure labels need care, since `ArgumentList` has no `front()`. `At(0)` returns the first argument by const reference, so a failing row is labelled with the same text as before. It is also defined for an empty list, where it reads as an empty string, although no row is empty. Because the rows are const and are parsed through a const reference, one case cannot alter the arguments of another. The fixture's state and flags are still shared across successive cases, exactly as they are now.

No new assertion is needed, because the existing ones already pin down the outcome of every row, and none of them is dropped or weakened. The check that matters is that the same four input forms, six refused lists and eight background values are still parsed in the same order with the same expectations. The gain per case is small, a few allocations at most, and I claim no measured speed-up. The benefit is that a new row in any of these tables costs one construction instead of several.

@@ -24,10 +24,12 @@
  protected:
   void SetUp() override { test::PrepareTestState(state, lines); }
 
-  // Runs the argument loop; returns the error message.
-  std::string Parse(std::vector<std::string> arguments) {
-    return ParseArguments(state, ArgumentList(std::move(arguments)), flags);
-  }
+  // Runs the argument loop; returns the error message. The list is read where it stands, so the
+  // rows of a table are parsed without being copied.
+  std::string ParseList(const ArgumentList& arguments) { return ParseArguments(state, arguments, flags); }
+
+  // The same for arguments written out at the call.
+  std::string Parse(std::vector<std::string> arguments) { return ParseList(ArgumentList(std::move(arguments))); }
 
   std::vector<std::string> lines;
   AppState state;
@@ -50,11 +52,12 @@
 }
 
 TEST_F(Options, InputInEveryForm) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--Input=photo.psd"}, {"--INPUT=photo.psd"}, {"-i", "photo.psd"}, {"-I", "photo.psd"}}) {
+  const ArgumentList forms[] = {ArgumentList({"--Input=photo.psd"}), ArgumentList({"--INPUT=photo.psd"}),
+                                ArgumentList({"-i", "photo.psd"}), ArgumentList({"-I", "photo.psd"})};
+  for (const auto& arguments : forms) {
     state.run.input.clear();
     state.run.inputGiven = false;
-    EXPECT_EQ(Parse(arguments), "");
+    EXPECT_EQ(ParseList(arguments), "");
     EXPECT_EQ(state.run.input, "photo.psd");
     EXPECT_TRUE(state.run.inputGiven);
   }
@@ -63,16 +66,16 @@
 TEST_F(Options, MissingValuesStopTheLoop) {
   // A value is missing when the list ends, when a short form's next argument starts with "-", when
   // a long form has no = or an empty value, or when the value starts with "--".
-  const std::vector<std::vector<std::string>> refused = {
-      {"-i"},                   // last argument
-      {"-i", "-x.psd"},         // short form value beginning with "-"
-      {"--jpg-quality"},        // no "=": the value is the whole argument
-      {"--jpg-quality="},       // empty value
-      {"-o", "--out"},
-      {"--wm-text=--x"},
+  const ArgumentList refused[] = {
+      ArgumentList({"-i"}),              // last argument
+      ArgumentList({"-i", "-x.psd"}),    // short form value beginning with "-"
+      ArgumentList({"--jpg-quality"}),   // no "=": the value is the whole argument
+      ArgumentList({"--jpg-quality="}),  // empty value
+      ArgumentList({"-o", "--out"}),
+      ArgumentList({"--wm-text=--x"}),
   };
   for (const auto& arguments : refused) {
-    EXPECT_EQ(Parse(arguments), "Incorrect number of parameters") << arguments.front();
+    EXPECT_EQ(ParseList(arguments), "Incorrect number of parameters") << arguments.At(0);
   }
   // Later options are not examined after an error.
   EXPECT_EQ(Parse({"--width=", "--invert"}), "Incorrect number of parameters");
@@ -202,21 +205,21 @@
   // stored as six upper-case hex digits; text that reads as no colour is stored unchanged.
   EXPECT_EQ(state.settings.Text(SettingId::Background), "FFFFFF");
   const struct {
-    std::vector<std::string> arguments;
+    ArgumentList arguments;
     std::string stored;
   } cases[] = {
-      {{"--background=#00ff80"}, "00FF80"},
-      {{"--BACKGROUND=00ff80"}, "00FF80"},
-      {{"--background=10,20,255"}, "0A14FF"},
-      {{"--background=\"10,", "20,", "30\""}, "0A141E"},
-      {{"--background=Black"}, "000000"},
-      {{"--background=grey"}, "808080"},
-      {{"--background=10,20"}, "10,20"},  // kept as it came: the run's check refuses it
-      {{"--background=nocolour"}, "nocolour"},
+      {ArgumentList({"--background=#00ff80"}), "00FF80"},
+      {ArgumentList({"--BACKGROUND=00ff80"}), "00FF80"},
+      {ArgumentList({"--background=10,20,255"}), "0A14FF"},
+      {ArgumentList({"--background=\"10,", "20,", "30\""}), "0A141E"},
+      {ArgumentList({"--background=Black"}), "000000"},
+      {ArgumentList({"--background=grey"}), "808080"},
+      {ArgumentList({"--background=10,20"}), "10,20"},  // kept as it came: the run's check refuses it
+      {ArgumentList({"--background=nocolour"}), "nocolour"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.arguments), "");
-    EXPECT_EQ(state.settings.Text(SettingId::Background), c.stored) << c.arguments.front();
+    EXPECT_EQ(ParseList(c.arguments), "");
+    EXPECT_EQ(state.settings.Text(SettingId::Background), c.stored) << c.arguments.At(0);
   }
 }
 
